The start-up tests do not prove that a file handed to a running copy ends up in its list. A second start hands over Book.ods and Other.ods, and the test checks only that Book.ods is reported as a duplicate and that Other.ods is not mentioned. A program that silently lost Other.ods would pass. The tests should prove that such files really are listed, for a second start, for a running copy that began without files, and for files named on the command line. They should also cover a start with a file while the running copy cannot be reached, and a normal start once the lock is free.

The hand-over test starts a second copy with Book.ods and Other.ods and expects three things of it: it ends, it writes nothing, and it exits with 0. Then it waits until the first copy writes that Book.ods already exists in the list, and it checks that the first copy's errors do not contain Other.ods. That last check is the weak one, because silence about Other.ods has two possible meanings. Either the file was new and went into the list, or it was lost on the way.

Suppose the running copy took only the first file of every hand-over. The second start would still end quietly, and the message about Book.ods would still appear. Other.ods would be mentioned nowhere, so every check would pass. The same holds for a program that sorts out the duplicate and then forgets the rest. Getting the new file into the running copy is the main purpose of a hand-over, yet nothing in the test depends on it.

The check is also made too early. `WaitForError` returns as soon as the text it looks for is in `errors_`. If the first copy wrongly complained about Other.ods just after the message about Book.ods, that complaint could still be unread in the pipe when the test looks. The absence of a text means something only after a later message from the same copy has been read.

The program offers no way to ask for its list from outside, but it has one visible reaction that depends on the list: the duplicate message. So I can use that message as a probe. If Other.ods is handed over a second time and the running copy says that it already exists in the list, the first hand-over must have put it there. This needs no new option in the program and no access to its windows, and it tests the behaviour a person would see.

For the probe to be conclusive, the message about Other.ods must not be left over from the earlier hand-over. I therefore hand over Book.ods alone in between and wait for its message to appear a second time. Each of these starts has ended before the next one begins, so by then the output about the earlier files has most probably been read, and the check that Other.ods is absent has some weight. Only after that do I hand over Other.ods again and wait for its message.

Waiting for a second occurrence is something `WaitForError` cannot do today, because it asks `errors_.contains(text)` and is satisfied at once by the first one. I give it a count that defaults to 1, and I base both the loop and the result on a small counting function, `TimesWritten`. With one Book.ods message in `errors_`, a wait for the text returns true immediately, as it does now. A wait for two occurrences keeps reading until the second one arrives, the process ends or the 30000 ms limit is reached. Calls that pass only a text behave as before.

An alternative is to clear `errors_` between the steps, so that a plain `contains` would be enough. I decide against it because the collected text is also what the tests print when a check fails, and losing the earlier half of the conversation makes a failure harder to understand. Counting keeps everything and also allows exact statements, such as that the message about Book.ods was written exactly twice by the end.

The tests now contain many starts that should hand over and vanish, and each needs the same three checks. I put them into `HandOverProblem`, which returns an empty string for a quiet end and otherwise a description. I prefer that to a plain bool, because comparing the string with `QString()` prints the reason on failure. A copy that opened its own window and stayed would give "did not end: " with the process error and what it wrote, whereas the present `QVERIFY(second.WaitForEnd())` reports only that the expression was false. None of the three conditions becomes weaker.

The command-line test has the same gap. It starts the program with "Book.ods" and the full path of the same file and waits for the duplicate message, so it says nothing about a further, different file. I add "Other.ods" as a third, relative argument. It must cause no message at start-up, and when a second start hands over its full path, the program must name it as listed. I also wait for the window before that second start, because the duplicate message might be written before the program is ready to receive files. Both waits search the collected text, so it does not matter which of the two outputs comes first.

A further case is a running copy that began without any files. There the list is empty, so the hand-over is the only source of its contents. Two separate starts deliver one file each, and handing each one over again must produce its message. One of the names contains spaces, which would expose a hand-over that splits its files at blanks. At the end the message for that file must have been written exactly once, so a false complaint on the first delivery is noticed as well.

When the running copy cannot be reached, the present test uses a start without files. A start with a file is the more delicate one, since the program has something it cannot deliver and might be tempted to open a window for it. I keep the existing start and add one with Book.ods, which must write exactly `kAnotherInstance` and exit with a code other than 0. Then the test gives up its lock, and the same start must show the window without that message. This shows that the refusal came from the lock and not from the file or the environment.

There are cases I deliberately leave alone. I do not hand over two files that are both listed already, because the checks fix the wording only for a single duplicate, and I would be guessing how several are put together. I also do not hand over a relative path from a second start, since whether it is resolved before delivery still has to be checked in the program.

The duplicate message is now needed in several places, so it gets one function, `AlreadyListed`, instead of the same concatenation written out each time. For Book.ods it gives "Vellomir: ", the path and " already exist in the list" with a line feed, exactly the text the tests expect today. With these changes, the imagined program that drops Other.ods still passes the first message check, but then fails at the probe, because the wait for the message about Other.ods runs out. The program that lists the file passes.

@@ -15,6 +15,11 @@
 const QString kAnotherInstance =
     QStringLiteral("Vellomir: Another Instance of Vellomir is running \n");
 
+// What a copy writes when it is given a file that its list holds already.
+QString AlreadyListed(const QString& file) {
+  return "Vellomir: " + file + " already exist in the list\n";
+}
+
 class Program {
  public:
   Program(const QProcessEnvironment& environment, const QStringList& arguments = {},
@@ -30,21 +35,31 @@
     }
   }
   bool WaitForWindow() { return WaitForError(kShown); }
-  // Waits until the program has written `text` to standard error.
-  bool WaitForError(const QString& text) {
+  // How often `text` occurs in what has been read of the program's standard error.
+  int TimesWritten(const QString& text) const { return static_cast<int>(errors_.count(text)); }
+  // Waits until the program has written `text` to standard error, `times` times in all.
+  bool WaitForError(const QString& text, int times = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (!errors_.contains(text) && process_.state() != QProcess::NotRunning &&
+    while (TimesWritten(text) < times && process_.state() != QProcess::NotRunning &&
            clock.elapsed() < 30000) {
       process_.waitForReadyRead(100);
       errors_ += QString::fromUtf8(process_.readAllStandardError());
     }
-    return errors_.contains(text);
+    return TimesWritten(text) >= times;
   }
   bool WaitForEnd() {
     const bool ended = process_.waitForFinished(30000);
     errors_ += QString::fromUtf8(process_.readAllStandardError());
     return ended;
+  }
+  // Waits for the end of a start that hands its files over, which must be quiet: no message, no
+  // window, exit code 0. Returns what was wrong with it, or an empty string.
+  QString HandOverProblem() {
+    if (!WaitForEnd()) return "did not end: " + process_.errorString() + "\n" + errors_;
+    if (!errors_.isEmpty()) return "wrote: " + errors_;
+    if (ExitCode() != 0) return "exit code " + QString::number(ExitCode());
+    return QString();
   }
   // Ends the program as the system would at log-out.
   void Terminate() {
@@ -96,12 +111,20 @@
     QVERIFY2(first.WaitForWindow(), qPrintable(first.Errors()));
 
     Program second(environment_, {book, other});
-    QVERIFY(second.WaitForEnd());
-    QCOMPARE(second.Errors(), QString());  // no message, no window
-    QCOMPARE(second.ExitCode(), 0);
-    QVERIFY2(first.WaitForError("Vellomir: " + book + " already exist in the list\n"),
-             qPrintable(first.Errors()));
+    QCOMPARE(second.HandOverProblem(), QString());
+    QVERIFY2(first.WaitForError(AlreadyListed(book)), qPrintable(first.Errors()));
+
+    // Book.ods alone once more: its second message comes after anything said of the files above.
+    Program again(environment_, {book});
+    QCOMPARE(again.HandOverProblem(), QString());
+    QVERIFY2(first.WaitForError(AlreadyListed(book), 2), qPrintable(first.Errors()));
     QVERIFY(!first.Errors().contains(other));
+
+    // Other.ods went into the list with the second start, so now it is named too.
+    Program probe(environment_, {other});
+    QCOMPARE(probe.HandOverProblem(), QString());
+    QVERIFY2(first.WaitForError(AlreadyListed(other)), qPrintable(first.Errors()));
+    QCOMPARE(first.TimesWritten(AlreadyListed(book)), 2);
     QVERIFY(first.Running());
 
     first.Terminate();
@@ -120,16 +143,59 @@
     QVERIFY(second.WaitForEnd());
     QCOMPARE(second.Errors(), kAnotherInstance);
     QVERIFY(second.ExitCode() != 0);
+
+    // A file to hand over does not change that.
+    const QString book = Document("Book.ods");
+    Program refused(environment_, {book});
+    QVERIFY(refused.WaitForEnd());
+    QCOMPARE(refused.Errors(), kAnotherInstance);
+    QVERIFY(refused.ExitCode() != 0);
+
+    // Once the lock is free the same start opens its window.
+    held.unlock();
+    Program started(environment_, {book});
+    QVERIFY2(started.WaitForWindow(), qPrintable(started.Errors()));
+    QVERIFY(!started.Errors().contains(kAnotherInstance));
   }
 
   // Files named on the command line ("Open with" passes them) are listed at start-up as Select
   // Files lists them: relative to the current folder, and a file named twice is listed once.
   void filesOnTheCommandLineAreListed() {
     const QString book = Document("Book.ods");
-    Program program(environment_, {"Book.ods", book}, QString::fromStdString(home_->path()));
-    QVERIFY2(program.WaitForError("Vellomir: " + book + " already exist in the list\n"),
-             qPrintable(program.Errors()));
+    const QString other = Document("Other.ods");
+    Program program(environment_, {"Book.ods", book, "Other.ods"},
+                    QString::fromStdString(home_->path()));
+    QVERIFY2(program.WaitForWindow(), qPrintable(program.Errors()));
+    QVERIFY2(program.WaitForError(AlreadyListed(book)), qPrintable(program.Errors()));
+    QVERIFY(!program.Errors().contains(other));
+
+    // Other.ods, named once, is listed as well: handed over by its full path it is a duplicate.
+    Program second(environment_, {other});
+    QCOMPARE(second.HandOverProblem(), QString());
+    QVERIFY2(program.WaitForError(AlreadyListed(other)), qPrintable(program.Errors()));
+    QCOMPARE(program.TimesWritten(AlreadyListed(book)), 1);
     QVERIFY(program.Running());
+  }
+
+  // A copy started without files lists those that later starts hand to it; a name with spaces
+  // arrives whole.
+  void aCopyStartedWithoutFilesListsThoseHandedToIt() {
+    const QString report = Document("Report of the year.ods");
+    const QString other = Document("Other.ods");
+    Program first(environment_);
+    QVERIFY2(first.WaitForWindow(), qPrintable(first.Errors()));
+    for (const QString& file : {report, other}) {
+      Program start(environment_, {file});
+      QCOMPARE(start.HandOverProblem(), QString());
+    }
+    // Handed over again, each is named as listed already.
+    for (const QString& file : {report, other}) {
+      Program again(environment_, {file});
+      QCOMPARE(again.HandOverProblem(), QString());
+      QVERIFY2(first.WaitForError(AlreadyListed(file)), qPrintable(first.Errors()));
+    }
+    QCOMPARE(first.TimesWritten(AlreadyListed(report)), 1);
+    QVERIFY(first.Running());
   }
 
  private:
